The `qolm verify` tests repeat themselves. The ok verdict is spelled out separately in four assertions, the check that a good file passes exists twice in slightly different forms, choosing a scratch path and then writing the file is done by hand at each fixture, and the two cut-WAV cases each carry their own inline block that differs only in how many bytes go missing. Please have each of these stated in one place, so that the cases show just what distinguishes them. The cases, their names, their input bytes and the checks must stay as strict as they are.

The tests in this file state the same few facts several times. The text of a passing verdict, the path followed by ": ok", is built by hand in the broken-file test, twice in the test that mixes good and bad files, and once more in the Creator test. If the wording of that verdict ever changes, four assertions have to be found. One of them is an `EXPECT_NE`, and it would not fail if it were forgotten: it would compare against a text that no longer exists and so check nothing.

That `EXPECT_NE` is the strongest reason to act. The other three assertions are equalities and would fail loudly after a change of wording. The negative one is only useful as long as its text matches what the executable really prints for a good file. Deriving it from the same expression as the positive assertions ties them together, so the negative check cannot become stale unnoticed.

The second repetition is the check for a single good file. The mixed test runs `verify` on `good`, expects status 0 and compares the whole standard output with the ok line. The Creator test does the same for `result.path`, but it also streams `v.out` and `v.err` into the status assertion. The first form prints no output when the status is wrong, which makes a failure harder to read. One helper, `expect_ok`, can hold the more informative form for both.

The third repetition is the pair of calls that picks a path with `dir.file` and passes it to `test::write_file`. It occurs for the broken file, for the good and the bad file, and for each WAV input. A small function that takes the directory, the name and the bytes and returns the path covers all four. The type fits everywhere, because `test::Bytes` is a `std::vector<unsigned char>`, which is what `c.build()`, `test::build_qolm` and `test::build_wav` return.

The fourth repetition is in the parameter list. `CutLastFrameWritten` and `CutLastFrameDropped` each contain a lambda that is called on the spot, builds `wav(2, 24, 10)`, shrinks `data` and returns the spec. The lambdas differ in one number, 2 against 4, and that number is the whole point of the cases. A function that takes a spec and the count of missing bytes lets each case fit on one line like most of its neighbours, with the arithmetic in a comment above it.

Working through the values confirms that the inputs stay the same. Ten frames of 24-bit stereo are 10 times 6, so 60 bytes. Today the first lambda resizes to 60 - 2 = 58 bytes, which is nine whole frames (54 bytes) plus 4 bytes of the tenth. `without_last(wav(2, 24, 10), 2)` also gives 58. The second lambda resizes to 56, leaving 2 bytes of the tenth frame, fewer than the 3 that one sample takes, and `without_last(wav(2, 24, 10), 4)` gives the same 56. The seed remains the default 0 in both, so the sample bytes are identical too.

For the verdict I take a path such as `/tmp/d/good.qolm`. The present assertion expects `r.out` to equal `/tmp/d/good.qolm: ok` followed by a newline. With the helper, `ok_line(path)` gives the text without the newline and `expect_ok` appends it, so the expected string is the same. I keep the newline out of `ok_line` because the other two uses compare elements of `out_lines()`, which splits with `getline` and therefore drops the newline. Including it would make `EXPECT_EQ(lines[0], ...)` fail and would make the `EXPECT_NE` pass for any line at all.

I considered making `expect_ok` accept a list of files and reusing it for the mixed run. That does not work well, because that run expects status 1, a second line quoting the wrong end marker, and a message on standard error. It is a different check, and a helper with a status parameter and optional lines would be harder to read than the assertions themselves. So the mixed run keeps its own `run_qolm` call, and only its first line uses `ok_line`. Its `r` is then assigned once and can be `const`.

I also thought about moving the code that fills the `CreateRequest` into a function. It is used once, so that would only move lines without removing any repetition, and the fields taken from the last input are easier to follow beside the run they belong to. I leave it in the test and replace only the path-and-write pair in its loop. `r.wav[i]` still receives the path, and the file still exists before the request is handed on.

There is one cost to moving assertions into a function: a failure is reported at the helper's line rather than at the caller's. Here that is acceptable. The Creator test carries its case name in the test name, and the mixed test calls the helper once. The output comparison also prints the expected path. Both assertions in the helper are `EXPECT_` checks, as they are now, so a failure does not stop the calling test and the mixed run still executes after a bad first verdict.

`without_last` takes the spec by value, since it modifies `data` and its callers pass temporaries. It does not guard against a count larger than the data, because the counts are literals of 2 and 4 against 60 bytes. It belongs after `wav`, whose result it shortens, while the three helpers for paths and verdicts have to come before the first test, because that test already needs two of them.

No new test is needed, since the existing cases exercise every helper. What has to hold afterwards is that the names of the parameterised cases are the same, that the broken-file test still rejects an ok line, and that a good file still has to produce exactly one line and status 0. The extra output on a wrong status in the mixed test is the only difference a reader of a failure would notice, apart from the reported line. No include is needed either, as `ScratchDir`, `Bytes` and `RunResult` come from headers these tests already use.

@@ -13,6 +13,24 @@
 namespace qz {
 namespace {
 
+// The line `qolm verify` prints for a file without problems, without its newline.
+std::string ok_line(const std::string& path) { return path + ": ok"; }
+
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+std::string write_in(const test::ScratchDir& dir, const std::string& name,
+                     const test::Bytes& bytes) {
+    const std::string path = dir.file(name);
+    test::write_file(path, bytes);
+    return path;
+}
+
+// Verifies one good file: status 0, and its ok line is all of standard output.
+void expect_ok(const std::string& path) {
+    const test::RunResult r = test::run_qolm({"verify", path});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, ok_line(path) + "\n");
+}
+
 class VerifyBroken : public ::testing::TestWithParam<test::BrokenFile> {};
 
 // Each broken file is written under its case name and verified by the executable. The run must
@@ -20,8 +38,7 @@
 TEST_P(VerifyBroken, FailsWithOneLinePerProblemNamingTheFile) {
     const test::BrokenFile& c = GetParam();
     test::ScratchDir dir;
-    const std::string path = dir.file(c.name + ".qolm");
-    test::write_file(path, c.build());
+    const std::string path = write_in(dir, c.name + ".qolm", c.build());
 
     const test::RunResult r = test::run_qolm({"verify", path});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -32,7 +49,7 @@
         // rfind with position 0 only matches at the start, so each line must begin with the path
         // and ": ".
         EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
-        EXPECT_NE(line, path + ": ok");
+        EXPECT_NE(line, ok_line(path));
     }
 }
 
@@ -44,21 +61,18 @@
 // reason, and adds no standard-output line.
 TEST(VerifyCommand, GoodAndBadFilesTogetherGiveStatusOneAndAVerdictForEach) {
     test::ScratchDir dir;
-    const std::string good = dir.file("good.qolm"), bad = dir.file("bad.qolm");
-    test::write_file(good, test::build_qolm(test::good_spec(true)));
+    const std::string good = write_in(dir, "good.qolm", test::build_qolm(test::good_spec(true)));
     test::QolmSpec spec = test::good_spec();
     spec.end_marker = "LEAF";
-    test::write_file(bad, test::build_qolm(spec));
+    const std::string bad = write_in(dir, "bad.qolm", test::build_qolm(spec));
 
-    test::RunResult r = test::run_qolm({"verify", good});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, good + ": ok\n");
+    expect_ok(good);
 
-    r = test::run_qolm({"verify", good, bad, dir.file("missing.qolm")});
+    const test::RunResult r = test::run_qolm({"verify", good, bad, dir.file("missing.qolm")});
     EXPECT_EQ(r.status, 1);
     const auto lines = r.out_lines();
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0], good + ": ok");
+    EXPECT_EQ(lines[0], ok_line(good));
     // The wrong end marker is quoted as found.
     EXPECT_TRUE(test::contains(lines[1], "\"LEAF\"")) << lines[1];
     EXPECT_TRUE(test::contains(r.err, "missing.qolm")) << r.err;
@@ -84,6 +98,12 @@
     return s;
 }
 
+// The same input with the last `missing` bytes of its sample data cut off.
+test::WavSpec without_last(test::WavSpec s, std::size_t missing) {
+    s.data.resize(s.data.size() - missing);
+    return s;
+}
+
 class VerifyCreatorFiles : public ::testing::TestWithParam<CreatorCase> {};
 
 // Builds the request as the Creator does. Inputs fill slots in order, and the format values and
@@ -94,8 +114,7 @@
     CreateRequest r;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
         const test::WavSpec& in = c.inputs[i];
-        r.wav[i] = dir.file("in" + std::to_string(i) + ".wav");
-        test::write_file(r.wav[i], test::build_wav(in));
+        r.wav[i] = write_in(dir, "in" + std::to_string(i) + ".wav", test::build_wav(in));
         r.mono[i] = in.channels == 1;
     }
     const test::WavSpec& last = c.inputs.back();
@@ -115,9 +134,7 @@
     ASSERT_EQ(result.outcome, CreateResult::Outcome::Written);
 
     // Whatever the inputs, verify must print exactly one ok line and exit with 0.
-    const test::RunResult v = test::run_qolm({"verify", result.path});
-    EXPECT_EQ(v.status, 0) << v.out << v.err;
-    EXPECT_EQ(v.out, result.path + ": ok\n");
+    expect_ok(result.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,23 +151,12 @@
         CreatorCase{"UnequalLengths",
                     {wav(2, 16, 200, 1), wav(2, 16, 120, 2), wav(1, 16, 999, 3)},
                     {"x", "", "", "", ""}},
-        CreatorCase{"CutLastFrameWritten",
-                    {[] {
-                        // Ten frames of 24-bit stereo take 10 × 6 = 60 bytes; this case keeps 58.
-                        test::WavSpec s = wav(2, 24, 10);
-                        s.data.resize(s.data.size() - 2);  // 4 of 6 bytes of the last frame
-                        return s;
-                    }()},
-                    {}},
-        CreatorCase{"CutLastFrameDropped",
-                    {[] {
-                        // Keeping 56 of the 60 bytes leaves 2 bytes in the last frame, fewer than
-                        // the 3 a sample takes.
-                        test::WavSpec s = wav(2, 24, 10);
-                        s.data.resize(s.data.size() - 4);  // 2 bytes: less than a sample
-                        return s;
-                    }()},
-                    {}},
+        // Ten frames of 24-bit stereo take 10 × 6 = 60 bytes. Keeping 58 leaves 4 of the 6 bytes
+        // of the last frame.
+        CreatorCase{"CutLastFrameWritten", {without_last(wav(2, 24, 10), 2)}, {}},
+        // Keeping 56 of the 60 bytes leaves 2 bytes in the last frame, fewer than the 3 a sample
+        // takes.
+        CreatorCase{"CutLastFrameDropped", {without_last(wav(2, 24, 10), 4)}, {}},
         CreatorCase{"LongestTags",
                     {wav(2, 16, 10)},
                     {std::string(255, 't'), std::string(255, 'a'), std::string(255, 'b'),
